WpxPrefix should stop returning text that is not a prefix. When it cannot work one out, it returns leftovers: "W1AW/123" gives "123", "-W1AW" gives an empty string and "DL-1ABC" gives "DL". These values end up in the log's WPX field and in contest multipliers, where they pass for real prefixes. A result that lacks a letter or a digit, or holds any other character, should be reported as "Unknown". A call area or single-letter part followed by operating suffixes should still resolve, so "W1AW/4/P" should give "W4" instead of "4".

WpxPrefix has two places where it builds a result, and neither checks what it has built. When base has no digit, it returns the first two characters of base plus a zero. Otherwise it returns what PrefixOf cut off, possibly with its last character replaced by the call area. Both work for a well-formed call, but for anything else the caller gets a fragment with no sign that it is one.

PrefixOf stops at the first character that does not fit its pattern and returns base.left(i) whatever i is. For "-W1AW" the first character is neither a letter nor a digit, so i stays 0 and the result is empty. For "DL-1ABC" it stops at the hyphen and returns "DL", which has no digit. For "W1AW/123" the part after the slash becomes base, and the result is "123". The digitless branch has the same weakness: "W1AW/?P" gives "?P0".

The function already has a word for this situation, because Calls.h documents "Unknown" for a call whose two parts around the slash are equally long. I use the same value for these cases and do not invent a second marker. The rule is that a prefix consists of letters and digits, with at least one of each. It belongs in one helper, CheckedPrefix, which both returns go through. Putting it in PrefixOf would miss the digitless branch, and it would also run before the call area digit is written into the prefix.

Rejecting the input with LooksLikeCall is the other obvious option, but it is wrong here. That function requires a digit, while the digitless branch exists to give "RA0" for "RAEM". It would also accept "DL-1ABC", which has both a digit and a letter. Checking the result is more precise and leaves good prefixes alone: "W1", "PA0" and "4X" all pass, the last because it already has one digit and one letter.

The check alone would do harm in one case. For "W1AW/4/P", right is "4/P", which IsOperatingSuffix does not recognise because it compares the whole text. The result today is "4", and the check would turn that into "Unknown" for a perfectly sensible call. The BARTG rules take LastDigit of the prefix, so they would lose a digit that they get today. I therefore remove trailing operating suffixes from right first. "4/P" becomes "4", the call area replaces the last character of "W1", and the result is "W4". "W1AW/P/M" shrinks to "P", which the existing IsOperatingSuffix test then clears, so it gives "W1" where it now gives "P/0".

I apply that removal only when fewer than two characters remain. The function uses the lengths of left and right to decide which one supplies the prefix, so shortening a longer right part could change that decision. For "KH6/K1A/P", right is "K1A/P" and the result today is "KH6". With the suffix removed, both parts would have three characters and the answer would become "Unknown". Keeping right as it is when "K1A" remains avoids that regression.

Callers will notice the difference for malformed input. The ADIF reader and the QSO entry code will store "Unknown" where they now store a fragment or an empty string. The CQ WPX and All Asian rules will receive "Unknown" as Multiplier1. Those rules probably treat it as they already treat the equal-length case, but an empty Multiplier1 may have a special meaning there, so that should be checked. BARTG gets no digit from "W1AW/123", where it now gets "3" from an invented prefix.

Tests should pin "Unknown" for "W1AW/123", "-W1AW", "DL-1ABC" and "W1AW/?P". They should also pin "W4" for "W1AW/4/P" and for "W1AW/4/P/QRP", "W1" for "W1AW/P/M", and "F0" for "W1AW/F/P", which is now "F/0". As guards against overreach, "RAEM" should stay "RA0", "PA/W1AW" should stay "PA0", "4X/W1AW" should stay "4X" and "KH6/K1A/P" should stay "KH6".

@@ -53,6 +53,35 @@
     return base.left(i);
 }
 
+// The text without the operating suffixes that follow its last slashes: "4/P" -> "4",
+// "4/P/QRP" -> "4". A text without a slash stays as it is.
+QString WithoutOperatingSuffixes(QString text)
+{
+    qsizetype slash = text.lastIndexOf(u'/');
+    while (slash >= 0 && IsOperatingSuffix(text.mid(slash + 1))) {
+        text.truncate(slash);
+        slash = text.lastIndexOf(u'/');
+    }
+    return text;
+}
+
+// The prefix when it has only letters and digits and at least one of each; else "Unknown".
+QString CheckedPrefix(const QString& prefix)
+{
+    bool digit = false, letter = false, other = false;
+    for (QChar c : prefix) {
+        if (IsDigit(c))
+            digit = true;
+        else if (IsLetter(c))
+            letter = true;
+        else
+            other = true;
+    }
+    if (other || !digit || !letter)
+        return QStringLiteral("Unknown");
+    return prefix;
+}
+
 }  // namespace
 
 bool LooksLikeCall(const QString& text)
@@ -89,6 +118,11 @@
     if (slash >= 0) {
         left = upper.left(slash);
         right = upper.mid(slash + 1);
+        // "W1AW/4/P" counts as "W1AW/4". A longer rest keeps its suffixes, because the lengths of
+        // the two parts decide below which one gives the prefix.
+        const QString rest = WithoutOperatingSuffixes(right);
+        if (rest.size() < 2)
+            right = rest;
     }
     if (IsOperatingSuffix(right))
         right.clear();
@@ -103,14 +137,14 @@
     else
         base = right.size() < 2 ? left : right;
     if (!HasDigit(base))
-        return base.left(2) + u'0';
+        return CheckedPrefix(base.left(2) + u'0');
 
     // Left is the longer part, so the shorter of the two is right.
     base = right.size() < 2 ? left : right;
     QString prefix = PrefixOf(base);
     if (right.size() == 1 && IsDigit(right[0]) && !prefix.isEmpty())
         prefix[prefix.size() - 1] = right[0];  // a call area designator
-    return prefix;
+    return CheckedPrefix(prefix);
 }
 
 }  // namespace vexta
